The regional typing test replays Backspace differently from a real field. After the two-byte separator U+066B it removes a single byte, so half a character stays in the text. On an empty field it calls pop_back on an empty string, which is undefined behaviour. Backspace in that test should remove the whole last character and do nothing when the field is empty, so that the text handed to decimalFilter is what a user would have. Please cover erasing U+066B, typing it again after erasing it, and Backspace as the first key. The existing expectations stay as they are.

RegionalTyping has its own replay loop. It passes each key to decimalFilter with the current field and the separator of the case, skips any key that is not accepted, and then updates the field. For kBackspace the update is a bare field.pop_back(). For U+066B it appends the UTF-8 bytes of that character, and any other key is pushed as one char.

Those branches do not agree with each other. U+066B is two bytes in UTF-8, 0xD9 and 0xAB, so appending it grows the string by two while Backspace shrinks it by one. There is also no check for an empty field, and pop_back on an empty std::string is undefined behaviour. typeInto does check for an empty field, but it also pops a single byte and stores each accepted key as one char, so it cannot take over the regional cases as it stands.

Take the separator U+066B with the keys 1, U+066B, Backspace, 5. Under the present loop the field goes from "1" to the three bytes 0x31 0xD9 0xAB, and Backspace leaves 0x31 0xD9. The 5 then lands behind a stray lead byte, so the result is not "15" and is not even valid UTF-8. With Backspace removing a whole character, the field returns to "1" and ends as "15". The fault lies in the replay and not in the filter, yet a failing case would point at decimalFilter.

The second input is the separator "." with the keys Backspace, 1, point, 5. If decimalFilter accepts Backspace on an empty text, which it probably does, the present loop calls pop_back on an empty string before any digit arrives, and nothing after that can be relied on. With the new lines the field simply stays empty, and the typing ends as "1.5". That expectation holds whether the filter accepts or discards the first Backspace, so the case does not depend on my guess.

The removal goes into a small helper, eraseLastCharacter. It pops bytes until it has popped one that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. For ASCII the loop stops after one byte, so a Backspace behind a digit, point, comma or minus does what it does today. For U+066B it pops 0xAB, sees a continuation byte, pops 0xD9 and stops. The loop condition covers the empty field, so typeInto no longer needs its own check.

I could patch only the regional loop with an empty check and a special branch for U+066B. That would keep two replays of the same field, and having two is how they came to differ. I prefer to teach typeInto to append U+066B and to erase whole characters, and to let RegionalTyping call it with a lambda that supplies c.separator. The lambda is needed because decimalFilter takes three arguments, while typeInto calls its filter with the key and the text.

I keep the explicit U+066B branch and do not write a general UTF-8 encoder. It is the one accepted key outside ASCII in the regional table, and an encoder would be test code that needs tests of its own. The comment in typeInto says that accepted keys are one byte each, which becomes false, so it has to state the exception. Other callers of typeInto should see no difference as long as their accepted keys are ASCII, and that is what the present comment promises.

The table should pin three things. Erasing U+066B leaves no remainder, so the digits close up to "15". Typing U+066B again after erasing it gives "1", the separator and "5", which also shows that decimalFilter permits a new separator once the old one is gone. Backspace as the first key leaves the later typing intact. The existing case with "2.\b,5" still gives "25", because the erased point is one byte and the comma is discarded under that separator.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Removes the last character of a UTF-8 text: any continuation bytes, then the byte that starts
+// the character. An empty text stays empty.
+void eraseLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80)
+            break;
+    }
+}
+
 // Types text character by character through a filter, as the field would.
 template <class Filter>
 std::string typeInto(Filter filter, const std::u32string& keys)
@@ -26,15 +38,14 @@
         const KeyVerdict v = filter(k, field);
         if (v != KeyVerdict::Accept)
             continue;
-        // An accepted backspace on an empty field does nothing rather than failing.
-        if (k == kBackspace) {
-            if (!field.empty())
-                field.pop_back();
-        } else {
-            // Accepted keys are stored as one byte each, so the cases here use only ASCII for
-            // accepted keys.
+        // The separator U+066B is appended as its UTF-8 bytes, since it does not fit one char; the
+        // cases here use only ASCII for the other accepted keys.
+        if (k == kBackspace)
+            eraseLastCharacter(field);
+        else if (k == U'\u066B')
+            field += "\u066B";
+        else
             field.push_back(static_cast<char>(k));
-        }
     }
     return field;
 }
@@ -90,20 +101,10 @@
 TEST_P(RegionalTyping, LeavesTheFilteredText)
 {
     const RegionalCase& c = GetParam();
-    std::string field;
-    // The separator U+066B is appended as its UTF-8 bytes, since it does not fit one char; every
-    // other accepted key is one byte.
-    for (const char32_t k : std::u32string(c.keys)) {
-        if (decimalFilter(k, field, c.separator) != KeyVerdict::Accept)
-            continue;
-        if (k == kBackspace)
-            field.pop_back();
-        else if (k == U'\u066B')
-            field += "\u066B";
-        else
-            field.push_back(static_cast<char>(k));
-    }
-    EXPECT_EQ(field, c.field);
+    const auto filter = [&c](char32_t typed, const std::string& text) {
+        return decimalFilter(typed, text, c.separator);
+    };
+    EXPECT_EQ(typeInto(filter, c.keys), c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegionalTyping,
@@ -112,6 +113,11 @@
                                            RegionalCase{".", U"1.5.5-", "1.55-"},
                                            RegionalCase{".", U"2.\b,5", "25"},
                                            RegionalCase{"\u066B", U"1\u066B5\u066B,.5", "1\u066B55"},
+                                           // Backspace takes the whole separator, which may then be
+                                           // typed again; on an empty field it does nothing.
+                                           RegionalCase{"\u066B", U"1\u066B\b5", "15"},
+                                           RegionalCase{"\u066B", U"1\u066B\b\u066B5", "1\u066B5"},
+                                           RegionalCase{".", U"\b1.5", "1.5"},
                                            RegionalCase{"", U"1,5.5", "155"}));
 
 TEST(EnterChains, AssetDialogs)
